When a clip is dragged to reorder it in a Clipboard list longer than the panel, the list stays still, so rows out of view cannot be reached in one drag. Holding the dragged clip near the top or bottom edge should scroll the list.

At present `itemDragMove` turns the pointer position into an insertion index with `getInsertionIndexForPosition`, stores it in `insertRow` and repaints when it changes. Nothing there moves the viewport, so the index can only name a place among the rows in view. With rows 67 pixels high, a long list soon exceeds the panel. Moving a clip from the end to the front then takes several drags, or scrolling by some other means during the drag.

JUCE's `Viewport::autoScroll` fits this need: it takes a position relative to the viewport, a border thickness and a maximum step, and returns whether it moved anything. I prefer it to computing a new view position by hand, because it already stops at both ends of the content. The drag position is relative to the panel while the viewport sits below the header, so I convert it with `getLocalPoint`. For x I pass the middle of the viewport, because a reorder has no reason to scroll sideways. One scroll per move is not enough, since a resting pointer produces no further moves. `beginDragAutoRepeat` repeats the drag events until the button is released, and that avoids a timer member, which would need a new declaration in the class. I start it once a scroll has happened, so a drag in a short list never starts it.

Take twelve rows in a viewport 335 pixels high, scrolled to the top, with the pointer resting 330 pixels down. Today the insertion index is 5 and stays 5. With a 30 pixel edge, the pointer is 25 pixels into the bottom zone, so each step is capped at 12 pixels. After ten steps the view is 120 pixels further down and the index is 7. With the pointer at 150 pixels, outside both zones, nothing scrolls and the index is found as before.

The index has to be computed after the scroll; otherwise `insertRow` would describe the previous view, and a drop at that moment could land one row off. The existing comparison with `insertRow` still decides when to repaint. A test should call `itemDragMove` repeatedly at the same position near the bottom of an overflowing list and expect both the view position and `getInsertRow` to grow, then stop at the end. It should also check that a position in the middle, or a list that fits, leaves the view where it is.

@@ -26,6 +26,11 @@
 const juce::Colour tooHighColour (139, 0, 0);
 const juce::Colour stripColour (40, 47, 57);
 constexpr int clipRowHeight = 67;
+// A reorder drag scrolls the list while the pointer is this close to the top or bottom of the
+// rows, in steps of at most dragScrollMaxStep pixels, repeated while the pointer rests there.
+constexpr int dragScrollEdge = 30;
+constexpr int dragScrollMaxStep = 12;
+constexpr int dragScrollIntervalMs = 30;
 
 ClipboardComponent::ShowMessage withDefault (ClipboardComponent::ShowMessage show)
 {
@@ -529,6 +534,15 @@
 
 void ClipboardComponent::itemDragMove (const SourceDetails& details)
 {
+    // The viewport lies below the header, so the position is converted for it first. Its middle
+    // serves as x, which keeps the list from scrolling sideways.
+    auto* view = getViewport();
+    const int y = view->getLocalPoint (this, details.localPosition).y;
+    // A resting pointer sends no moves; the auto-repeat sends them until the button is released,
+    // and each of them scrolls one step further.
+    if (view->autoScroll (view->getWidth() / 2, y, dragScrollEdge, dragScrollMaxStep))
+        beginDragAutoRepeat (dragScrollIntervalMs);
+    // Asked for after the scroll, which may have brought another row under the pointer.
     const int row = getInsertionIndexForPosition (details.localPosition.x, details.localPosition.y);
     if (row != insertRow)
     {
